The wizard tests leave several parts of the wizard's behaviour unchecked. No case has a custom item, so its listing, its tick and its place on the custom list are untested. Nothing shows what happens to a selected item that the wizard kind does not list. The age rule is tried with a single day limit, and the offer is never tried when no item needs a baseline. Nor is an empty selection, or the number of times a Cancel already pressed is asked about. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

These tests hold the contract of TWizardRuns, a set of static methods that decide the rows, the selection, the start-up offer and the two runs without a window. I want to strengthen the places where a wrong implementation could still pass. The work stays within the tests, because I see nothing wrong in the program. Each new expectation has to follow from the documented behaviour or from what the existing checks already establish.

The clearest weakness is the age table. Every row calls NeedsBaseline with the literal 30, so the days parameter never varies there. The documented rule is that a baseline is recent when the whole number of days between its file date and now is below days. An implementation that ignored the parameter and always compared with 30 would satisfy all six rows.

I therefore make the limit part of each table row and keep the six existing combinations as they are. The new rows use limits of 7 days and 1 day. Take an age of 7 with a limit of 7: the correct answer is that a baseline is needed, because 7 is not below 7. A version fixed at 30 would find 7 below 30 and call the baseline recent, so the new row catches it. At an age of 23 hours with a limit of 1, the whole number of days is 0, so the baseline is recent.

Rounding matters at these edges, since TDateTime counts in days as a floating-point number. Adding a whole number of days to a present-day file date should be exact, so ages of 1 and 7 are as safe as the existing age of 30. Just below a limit I stay a full hour away, as the 29 days 23 hours row does. I also add the negative ages for the 1-day limit, because the table already treats a future file date by its distance from now.

The second weakness is next to it. The check with two baselines pushes nodes[0] back by 100 days and asks at the file date of nodes[1]. The recent baseline is therefore always the last one in the vector, and code that looked only at the last node would pass. Swapping the two file dates puts the recent one first. At the same moment the last node is then 100 days old, so last-only code would wrongly ask for a baseline. Asking again 30 days later gives ages of 30 and 130, and then a baseline must be needed.

The offer needs two more cases. In the existing test the environment baseline is fresh, so that item is left out. When I ask again with now moved 30 days on, all 15 items with baselines must be named, with Environment Variables last in catalogue order, and its flag must be set. This shows that now really reaches the age rule from the offer.

The other offer case is the one where there is nothing to offer. Creating real baselines for every item would depend on collectors and system backends that have nothing to do with the offer. TItemViewState keeps its baselines as plain data, and the neighbouring age test already changes file dates there. So I give each item that the baseline wizard lists one node dated now. The offer must then be empty, and a selection of every item must end up cleared. Moving only Run's node back by 30 days must then yield exactly Run, both as a name and as the selection. That list also gives a second offer text with 7 days, so the number in the sentence is checked with another value.

Custom items need a small helper in the fixture class. TMainModel has CreateCustomItem, but that goes through settings and collection, which the row logic does not need. A TCustomFolderItem added straight to the catalogue with the first custom id is enough, because Rows, ApplyChecks and SelectedItems take only the catalogue. The model then has no page for that item, so the helper's comment warns against passing it to calls that work on the model.

For each of the four kinds, the custom item must be the last row, carry its name and its check, and be the only row marked custom. Baseline and Comparison list it as well, because custom items have baseline tables of their own. I then untick it and tick the first row of the baseline list, which is Processes. The selection must come back as Processes alone, so the tick of a custom row is written back like any other.

The next case concerns items that the chosen kind does not list. The contract of ApplyChecks speaks of every listed item, and Temp is absent from the baseline rows. If Temp and Services are selected and only Run is ticked in those rows, the result must be Run and Temp: Services is cleared, while Temp is left alone. An implementation that cleared every flag first would return only Run. I also set every row's id to -1 before applying, since rows are documented as found by name and the ids must not matter.

For the runs, an empty selection should be a success that does nothing, because false is reserved for a cancelled run or a baseline that could not be made. I check that both runs return true, that no item gains a baseline and that no item becomes loaded. This also protects against a selectedOnly refresh that falls back to every item when nothing is selected.

A Cancel pressed before the run starts deserves its own checks for both runs. TProgress promises that the first poll asks "Cancel operation?" and that No lets the work go on. The new cases therefore require exactly one such question for each run, counted by a small helper over the messages shown. After No, both selected items must be done. After Yes, the run must return false and Environment Variables, the later of the two, must remain untouched.

I deliberately assert nothing about Run after that confirmed Cancel. Whether the first item is finished depends on where the run polls, and the contract says only that it goes on until Cancel. Pinning that down would turn an implementation detail into a requirement. The later item gives a firm statement, because a confirmed Cancel has to stop the run before reaching it.

Finally, the opening comment says that each test first sets selected flags or the fixture's facts. With a custom item and hand-set baselines as further starting points, that sentence would be incomplete, so I widen it. The helpers need memory and utility from the standard library, and the other types come from headers that the tests already include. Nothing in the existing expectations is loosened, and the new cases use the same scripted answers and fixture members as before.

@@ -3,10 +3,10 @@
  * each wizard kind lists and with what texts, how ticks in the rows go back into the catalogue's
  * selected flags, and when an item counts as lacking a recent baseline. It also checks how the
  * offer marks items, and how the baseline and refresh runs follow the selection and a confirmed
- * cancel. Each test first sets selected flags or the fixture's facts, then calls a static
- * TWizardRuns method. It reads the outcome back through the catalogue, the model's baseline counts
- * and the fixture's logged actions. The ui member's queued answers reply to the "Cancel
- * operation?" question.
+ * cancel. Each test first sets selected flags, the fixture's facts, a custom item of the catalogue
+ * or the baselines of the page views, then calls a static TWizardRuns method. It reads the outcome
+ * back through the catalogue, the model's baseline counts and the fixture's logged actions. The ui
+ * member's queued answers reply to the "Cancel operation?" question.
  */
 #include "../support/item_ids.h"
 #include "../support/model_fixture.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace driftscope;
 
@@ -40,6 +42,22 @@
     bool Logged(const std::string& action) {
         const std::vector<std::string> actions = LogActions();
         return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+    // Puts a custom folder item behind the general ones. Only the catalogue gets it: the model has
+    // no page for it, so it is for the calls that take the catalogue alone.
+    TItem* AddCustomItem(const std::string& name) {
+        auto item = std::make_unique<TCustomFolderItem>();
+        item->id = TItemCatalogue::Current().FirstCustomId();
+        item->name = name;
+        item->isCustom = true;
+        return catalogue->Add(name, std::move(item));
+    }
+    // How often the user was asked whether to cancel since ui.shown was last cleared.
+    int CancelQuestions() const {
+        return static_cast<int>(
+            std::count_if(ui.shown.begin(), ui.shown.end(), [](const TMessageRequest& request) {
+                return request.text == "Cancel operation?";
+            }));
     }
 };
 
@@ -84,6 +102,29 @@
               " Create a baseline for the following selected items...");
 }
 
+TEST_F(WizardRunsTest, ACustomItemIsTheLastRowOfEveryKindAndMarkedCustom) {
+    AddCustomItem("My Folder")->selected = true;
+    for (TWizardKind kind : {TWizardKind::Baseline, TWizardKind::Refresh, TWizardKind::Comparison,
+                             TWizardKind::Export}) {
+        const std::vector<TWizardRow> rows = TWizardRuns::Rows(*catalogue, kind);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().id, TItemCatalogue::Current().FirstCustomId());
+        EXPECT_EQ(rows.back().name, "My Folder");
+        EXPECT_TRUE(rows.back().checked);
+        EXPECT_TRUE(rows.back().custom);
+        // The general items stay on the general list.
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [](const TWizardRow& row) { return row.custom; }),
+                  1);
+    }
+    // Its tick goes back like that of a general item; the first baseline row is Processes.
+    std::vector<TWizardRow> rows = TWizardRuns::Rows(*catalogue, TWizardKind::Baseline);
+    rows.front().checked = true;
+    rows.back().checked = false;
+    TWizardRuns::ApplyChecks(*catalogue, rows);
+    EXPECT_EQ(TWizardRuns::SelectedItems(*catalogue), (std::vector<std::int32_t>{idProcesses}));
+}
+
 TEST_F(WizardRunsTest, ChecksGoBackByNameAndTheSelectionIsReadInCatalogueOrder) {
     std::vector<TWizardRow> rows = TWizardRuns::Rows(*catalogue, TWizardKind::Refresh);
     for (TWizardRow& row : rows) {
@@ -98,6 +139,18 @@
               (std::vector<std::int32_t>{idProcesses, idTemp}));
 }
 
+TEST_F(WizardRunsTest, AnItemTheKindDoesNotListKeepsItsSelection) {
+    catalogue->FindById(idServices)->selected = true;
+    catalogue->FindById(idTemp)->selected = true; // has no baselines: not listed below
+    std::vector<TWizardRow> rows = TWizardRuns::Rows(*catalogue, TWizardKind::Baseline);
+    for (TWizardRow& row : rows) {
+        row.checked = row.id == idRun;
+        row.id = -1; // the names alone must lead back to the items
+    }
+    TWizardRuns::ApplyChecks(*catalogue, rows);
+    EXPECT_EQ(TWizardRuns::SelectedItems(*catalogue), (std::vector<std::int32_t>{idRun, idTemp}));
+}
+
 TEST_F(WizardRunsTest, AnItemNeedsABaselineWhenNoneIsYoungerThanTheDays) {
     facts.environment = {"A=1"};
     ASSERT_TRUE(model->CreateBaseline(idEnvironmentVariables, nullptr));
@@ -105,17 +158,21 @@
     // TDateTime counts in days, so one hour is a twenty-fourth of one.
     const TDateTime hour = 1.0 / 24;
     struct TCase {
+        int days;      // the limit
         TDateTime age; // now minus the file date
         bool needs;
     };
     // With a 30-day limit, an age of 29 days 23 hours is still recent while 30 or more needs a
     // baseline; a file date in the future is treated the same way, so -29d23h passes and -30 needs
-    // one.
-    for (const TCase& c : {TCase{0, false}, TCase{29 + 23 * hour, false}, TCase{30, true},
-                           TCase{31, true}, TCase{-(29 + 23 * hour), false}, TCase{-30, true}}) {
+    // one. The shorter limits move the edge with them.
+    for (const TCase& c :
+         {TCase{30, 0, false}, TCase{30, 29 + 23 * hour, false}, TCase{30, 30, true},
+          TCase{30, 31, true}, TCase{30, -(29 + 23 * hour), false}, TCase{30, -30, true},
+          TCase{7, 6 + 23 * hour, false}, TCase{7, 7, true}, TCase{1, 23 * hour, false},
+          TCase{1, 1, true}, TCase{1, -23 * hour, false}, TCase{1, -1, true}}) {
         const TDateTime now = node.file.fileDate + c.age;
-        EXPECT_EQ(TWizardRuns::NeedsBaseline(*model, idEnvironmentVariables, now, 30), c.needs)
-            << c.age;
+        EXPECT_EQ(TWizardRuns::NeedsBaseline(*model, idEnvironmentVariables, now, c.days), c.needs)
+            << c.age << " of " << c.days;
     }
     // One recent baseline among old ones is enough.
     ASSERT_TRUE(model->CreateBaseline(idEnvironmentVariables, nullptr));
@@ -126,6 +183,12 @@
     nodes[0].file.fileDate = nodes[1].file.fileDate - 100;
     EXPECT_FALSE(
         TWizardRuns::NeedsBaseline(*model, idEnvironmentVariables, nodes[1].file.fileDate, 30));
+    // The place of the recent baseline in the list does not matter, and once it is 30 days old
+    // too, none is left that is recent.
+    const TDateTime recent = nodes[1].file.fileDate;
+    std::swap(nodes[0].file.fileDate, nodes[1].file.fileDate);
+    EXPECT_FALSE(TWizardRuns::NeedsBaseline(*model, idEnvironmentVariables, recent, 30));
+    EXPECT_TRUE(TWizardRuns::NeedsBaseline(*model, idEnvironmentVariables, recent + 30, 30));
     // Processes has no baseline in the model at all, so it needs one whatever the time.
     EXPECT_TRUE(TWizardRuns::NeedsBaseline(*model, idProcesses, nodes[1].file.fileDate, 30));
 }
@@ -147,12 +210,39 @@
         EXPECT_EQ(item->selected, std::find(names.begin(), names.end(), item->name) != names.end())
             << item->name;
     }
+    // Thirty days later the environment's baseline is no longer recent, and it is named as well,
+    // last in catalogue order.
+    const std::vector<std::string> later = TWizardRuns::MarkItemsForOffer(*model, now + 30, 30);
+    EXPECT_EQ(later.size(), 15u);
+    EXPECT_EQ(later.back(), "Environment Variables");
+    EXPECT_TRUE(catalogue->FindById(idEnvironmentVariables)->selected);
     // The day count goes into the sentence, two spaces follow the full stop, and a blank line
     // precedes the names, each ending in CRLF.
     EXPECT_EQ(TWizardRuns::OfferText(30, {"Processes", "Run"}),
               "The items listed below do not have a baseline created within the last 30 days.  "
               "Would you like to run the baseline wizard to create baselines for these "
               "items?\r\n\r\nProcesses\r\nRun\r\n");
+}
+
+TEST_F(WizardRunsTest, TheOfferNamesNothingWhileEveryItemHasARecentBaseline) {
+    const TDateTime now = 45000;
+    // Only the file dates count, so nodes without files behind them are enough.
+    for (const TWizardRow& row : TWizardRuns::Rows(*catalogue, TWizardKind::Baseline)) {
+        model->View(row.id)->baselines.emplace_back().file.fileDate = now;
+    }
+    catalogue->SetAllSelected(true); // cleared by the offer
+    EXPECT_TRUE(TWizardRuns::MarkItemsForOffer(*model, now, 30).empty());
+    EXPECT_FALSE(catalogue->AnySelected());
+
+    // One item whose baseline is too old is the whole offer.
+    model->View(idRun)->baselines.at(0).file.fileDate = now - 30;
+    const std::vector<std::string> names = TWizardRuns::MarkItemsForOffer(*model, now, 30);
+    EXPECT_EQ(names, (std::vector<std::string>{"Run"}));
+    EXPECT_EQ(TWizardRuns::SelectedItems(*catalogue), (std::vector<std::int32_t>{idRun}));
+    EXPECT_EQ(TWizardRuns::OfferText(7, names),
+              "The items listed below do not have a baseline created within the last 7 days.  "
+              "Would you like to run the baseline wizard to create baselines for these "
+              "items?\r\n\r\nRun\r\n");
 }
 
 TEST_F(WizardRunsTest, TheBaselineRunMakesBaselinesOfTheSelectedItemsUntilCancel) {
@@ -228,3 +318,53 @@
     EXPECT_FALSE(TWizardRuns::RefreshItems(*model, &progress, false));
     EXPECT_FALSE(catalogue->FindById(idRun)->currentLoaded);
 }
+
+TEST_F(WizardRunsTest, RunsOverAnEmptySelectionSucceedAndDoNothing) {
+    EXPECT_TRUE(TWizardRuns::CreateBaselines(*model, nullptr));
+    EXPECT_TRUE(TWizardRuns::RefreshItems(*model, nullptr, true));
+    for (int i = 0; i < catalogue->Count(); ++i) {
+        const TItem* item = catalogue->ItemAt(i);
+        EXPECT_EQ(model->BaselineCount(item->id), 0) << item->name;
+        EXPECT_FALSE(item->currentLoaded) << item->name;
+    }
+}
+
+TEST_F(WizardRunsTest, ACancelPendingAtTheStartIsAskedAboutOncePerRun) {
+    facts.environment = {"A=1"};
+    TItem* run = catalogue->FindById(idRun);
+    TItem* environment = catalogue->FindById(idEnvironmentVariables);
+    run->selected = true;
+    environment->selected = true;
+    for (const bool refresh : {false, true}) {
+        const auto start = [&](TModalResult answer) {
+            TProgress progress;
+            progress.SetCancelled(true);
+            ui.shown.clear();
+            ui.answers = {{answer, false}};
+            return refresh ? TWizardRuns::RefreshItems(*model, &progress, true)
+                           : TWizardRuns::CreateBaselines(*model, &progress);
+        };
+        run->currentLoaded = false;
+        environment->currentLoaded = false;
+        // No: both items are done, without a second question.
+        EXPECT_TRUE(start(mrNo)) << refresh;
+        EXPECT_EQ(CancelQuestions(), 1) << refresh;
+        EXPECT_EQ(model->BaselineCount(idRun), 1) << refresh;
+        EXPECT_EQ(model->BaselineCount(idEnvironmentVariables), 1) << refresh;
+        if (refresh) {
+            EXPECT_TRUE(run->currentLoaded);
+            EXPECT_TRUE(environment->currentLoaded);
+        }
+        // Yes: the environment, the later of the two items, is not reached.
+        environment->currentLoaded = false;
+        const int runBaselines = model->BaselineCount(idRun);
+        EXPECT_FALSE(start(mrYes)) << refresh;
+        EXPECT_EQ(CancelQuestions(), 1) << refresh;
+        EXPECT_EQ(model->BaselineCount(idEnvironmentVariables), 1) << refresh;
+        EXPECT_FALSE(environment->currentLoaded) << refresh;
+        // Whether Run was still finished is left open; the refresh below starts from one baseline.
+        if (model->BaselineCount(idRun) > runBaselines) {
+            model->View(idRun)->baselines.pop_back();
+        }
+    }
+}
